The picture tests accept any file that starts with the PNG signature. A report or curve picture that is cut off after its first bytes, damaged, or has no pixel data still passes, and so does a tool that writes the same picture whatever it was asked to draw. The tests should accept a picture only when the PNG file is whole and undamaged, and on failure they should say what is wrong with it. They should also notice when the curve picture ignores the Threshold, or when the level pictures of a short and a long file come out the same.

The tests for the curve, the reports and the demo all end in the same question, is_png. That function reads the file and asks whether "\x89PNG\r\n\x1a\n" stands at position 0, and its own comment calls it a prefix test on the eight-byte signature. It catches a missing file and a file of another type. It says nothing about the picture that should follow the signature.

The gap is easy to show with values. A file that holds only the eight signature bytes gives true today. So does a picture whose second half never reached the disk, or one with a flipped byte in its pixel data. For a tool whose product is a picture, those are the likely failures: a writer that stops early, a chunk with a bad length, or a checksum computed over the wrong bytes.

The PNG format makes a much stronger test cheap. After the signature, a file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The first chunk must be IHDR, which carries the picture size, and the last must be IEND. Walking this sequence proves that the file is complete and that none of its chunks was damaged.

Comparing against stored reference pictures would look stronger still, but it would break with any change of font, colour or layout. It would also need files that this test does not have. Unpacking the pixels would need an inflate library that the file does not use today. The chunk walk needs only the standard library, and every valid PNG passes it, so it does not tie the tests to the way the tool happens to draw.

I return the fault as a string, empty when the file is whole, in place of a bool. The test already compares run.err with "", so the form is familiar here. A failing EXPECT_EQ then prints the reason, such as a wrong checksum and its byte position, where EXPECT_TRUE on a bool would only say false. The function takes bytes and not a path, so it can also be exercised on files built in memory.

The bounds need the most care, because a damaged length must not lead to a read past the end. A chunk without data takes 12 bytes, so the loop goes on only while at least 12 bytes remain. The length is compared with what is left after those 12 bytes before any data is taken. The position therefore never passes the end of the input, and the subtraction from the size cannot wrap around.

The order of the checks matters as well. The checksum is verified before the type or the data are interpreted, so a damaged IHDR is reported as damaged and not as a strange picture size. The size is read only after the length is known to be 13, which keeps the second number inside the data. A second IHDR is refused by the same comparison that demands one at the start.

Two more conditions close the walk. At least one IDAT chunk must contain data, since a header followed directly by IEND has correct checksums but no picture. And IEND must end the file, because bytes after it point to a writer that appended to an old file or wrote twice. Other chunk types, such as text, pass as long as their checksum is right, and several IDAT chunks are fine.

A checker of this size can be wrong itself, so it deserves its own tests, and these need no plug-in bundle. A small file made of the signature, a header for 3 by 2 pixels, a chunk with the six bytes "pixels" and an end chunk is 63 bytes long. The header chunk starts at byte 8, the pixel chunk at byte 33 and the end chunk at byte 51. That makes the expected messages exact.

On that file the old test and the new one part ways quickly. Cut to its first 50 bytes, it still begins with the signature, so is_png gives true. The new walk finds 17 bytes left at byte 33, of which 5 remain for data after the fixed 12. The chunk claims 6, so the result is "cut short in the chunk at byte 33". With the first letter of "pixels" changed to a capital, is_png again gives true, while the new result is "wrong checksum in the chunk at byte 33".

Building the sample file and checking it both use the same CRC function, so a mistake in that function would cancel itself out. I therefore pin the function against two published values: 0xCBF43926 for the string "123456789", the usual check value of CRC-32, and 0xAE426082 for "IEND", the constant that ends every PNG file. For truncation I try every shorter length of the sample, because no proper prefix of it can be whole.

A whole file can still be the wrong picture. The simplest property that follows from the tool's job is that different data give different pictures. For the curve I use the "Serial Expansion" preset at Threshold -30 and at -10. The curve test above already measures that preset at -30 and finds that levels at -20 dB and higher pass, while levels far below the Threshold are turned down. With the Threshold at -10, the bend moves up by 20 dB, so the two pictures cannot be equal.

The short and the long report get the same treatment. One covers 0.14 s and the other 30 s, and the existing comment says that they differ in their time ticks and in the way they are drawn. I keep the bytes of both and compare them after the loop. The comparison is written as EXPECT_TRUE on the inequality, because EXPECT_NE would print two binary files into the log when it fails.

Nothing is loosened by this. The signature is still the first condition for a non-empty file, and a missing file, which file_bytes returns as empty, is still a failure, now with its own message. The exit codes and the silent stderr are checked as before. What I would still confirm by running the tests is that the picture writer ends its files directly after IEND, which the format requires and which is probably so. The cost is one more test with two curve runs and a bitwise checksum over a few pictures, which should be small beside the renders themselves.

@@ -1,5 +1,5 @@
-// The transfer curve measured through the plug-in, the report pictures, the demo, and
-// the --format syntax.
+// The transfer curve measured through the plug-in, the report pictures and the PNG files
+// they are written as, the demo, and the --format syntax.
 
 #include "render_test_support.h"
 
@@ -16,13 +16,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vexa::render::test {
 namespace {
 
-// Searching backwards from position 0 can match only at the very start, so this is a prefix test
-// on the eight-byte PNG signature. A missing file reads as empty and gives false.
-bool is_png(const std::filesystem::path& p) { return file_bytes(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The big-endian number in the first four bytes.
+std::uint32_t png_number(std::string_view bytes)
+{
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
+// The CRC-32 that closes every chunk, taken over its type and data.
+std::uint32_t png_crc(std::string_view bytes)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, "" when it is whole: the signature, then intact
+// chunks from IHDR to IEND with pixel data between them and nothing after. The pixels are not
+// unpacked. A missing file reads as empty and is a fault too.
+std::string png_fault(std::string_view bytes)
+{
+  if (bytes.empty()) {
+    return "missing or empty";
+  }
+  if (!bytes.starts_with(kPngSignature)) {
+    return "no PNG signature";
+  }
+  bool has_pixels = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t length = png_number(bytes.substr(at));
+    if (length > bytes.size() - at - kPngChunkFrame) {
+      return "cut short in the chunk" + where;
+    }
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const std::string_view data = bytes.substr(at + 8, length);
+    if (png_number(bytes.substr(at + 8 + length)) != png_crc(bytes.substr(at + 4, 4 + length))) {
+      return "wrong checksum in the chunk" + where;
+    }
+    if ((type == "IHDR") != (at == kPngSignature.size())) {
+      return "IHDR missing or out of place" + where;
+    }
+    // IHDR starts with the width and the height, and neither may be zero.
+    if (type == "IHDR" && (length != 13 || png_number(data) == 0 || png_number(data.substr(4)) == 0)) {
+      return "no picture size in the chunk" + where;
+    }
+    has_pixels = has_pixels || (type == "IDAT" && length > 0);
+    at += kPngChunkFrame + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) {
+        return "bytes after IEND";
+      }
+      return has_pixels ? "" : "no pixel data";
+    }
+  }
+  return "ends before IEND";
+}
 
 TEST(TransferCurve, MeasuredThroughThePluginFollowsTheExpansion)
 {
@@ -79,23 +149,44 @@
   ToolRun run = run_tool("vexa-render", {"--plugin", our_bundle().string(), "--preset", "0", "--set", "Threshold=-30",
                                          "--curve", (dir / "curve.png").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(is_png(dir / "curve.png"));
+  EXPECT_EQ(png_fault(file_bytes(dir / "curve.png")), "");
 
   write_audio(dir / "in.wav", mono(hosting::make_test_signal(48000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // (A Threshold is given: without one, a line says which Threshold is in force.)
   run = run_tool("vexa-render", {"--plugin", our_bundle().string(), "--set", "Threshold=-30", "--report",
                                  (dir / "report").string(), (dir / "in.wav").string(), (dir / "out.wav").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(is_png(dir / "report" / "levels.png"));
+  EXPECT_EQ(png_fault(file_bytes(dir / "report" / "levels.png")), "");
   EXPECT_EQ(run.err, "") << "silent when stderr is not a terminal";
 }
 
+TEST(Pictures, TheCurveFollowsTheThreshold)
+{
+  if (!have_our_bundle()) {
+    GTEST_SKIP() << "VexaTintrel bundle not built";
+  }
+  TempDir dir;
+  std::vector<std::string> pictures;
+  for (const char* threshold : {"-30", "-10"}) {
+    const std::filesystem::path picture = dir / (std::string("curve") + threshold + ".png");
+    const ToolRun run = run_tool("vexa-render", {"--plugin", our_bundle().string(), "--preset", "Serial Expansion",
+                                                 "--set", std::string("Threshold=") + threshold, "--curve",
+                                                 picture.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    pictures.push_back(file_bytes(picture));
+    EXPECT_EQ(png_fault(pictures.back()), "") << "Threshold " << threshold;
+  }
+  // The bend sits 20 dB higher in the second one. (Not EXPECT_NE, which would print both files.)
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the same picture for both Thresholds";
+}
+
 TEST(Pictures, ReportsForAVeryShortAndALongFile)
 {
   if (!have_our_bundle()) {
     GTEST_SKIP() << "VexaTintrel bundle not built";
   }
   TempDir dir;
+  std::vector<std::string> pictures;
   // 0.14 s: time ticks need two decimals; 30 s: more 10 ms windows than pixel columns,
   // drawn as an envelope.
   for (const auto& [name, frames] : {std::pair<const char*, std::size_t>{"short", 6720}, {"long", 1'440'000}}) {
@@ -108,8 +199,67 @@
                  {"--plugin", our_bundle().string(), "--set", "Threshold=-30", "--report", (dir / name).string(),
                   (dir / (std::string(name) + ".wav")).string(), (dir / (std::string(name) + "-out.wav")).string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(is_png(dir / name / "levels.png")) << name;
-  }
+    pictures.push_back(file_bytes(dir / name / "levels.png"));
+    EXPECT_EQ(png_fault(pictures.back()), "") << name;
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the same picture for 0.14 s and 30 s";
+}
+
+// `value` as the four big-endian bytes that png_number reads.
+std::string four_bytes(std::uint32_t value)
+{
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data = {})
+{
+  return four_bytes(static_cast<std::uint32_t>(data.size())) + type + data + four_bytes(png_crc(type + data));
+}
+
+// The IHDR chunk of an eight-bit grey picture.
+std::string png_header(std::uint32_t width, std::uint32_t height)
+{
+  return png_chunk("IHDR", four_bytes(width) + four_bytes(height) + std::string("\x08\0\0\0\0", 5));
+}
+
+TEST(PngFault, UsesTheChecksumOfTheFormat)
+{
+  // Published values: the check value of CRC-32, and the last four bytes of every PNG file.
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+}
+
+TEST(PngFault, NamesWhatIsWrongWithAFile)
+{
+  const std::string signature(kPngSignature);
+  const std::string header = png_header(3, 2);
+  const std::string pixels = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND");
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_EQ(png_fault(whole), "");
+  EXPECT_EQ(png_fault(signature + header + png_chunk("tEXt", "Title") + pixels + pixels + end), "");
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(png_fault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(png_fault(""), "missing or empty");
+  EXPECT_EQ(png_fault("GIF89a"), "no PNG signature");
+  EXPECT_EQ(png_fault(signature), "ends before IEND");
+  // The header chunk takes bytes 8 to 32, so the next chunk starts at byte 33.
+  EXPECT_EQ(png_fault(whole.substr(0, 50)), "cut short in the chunk at byte 33");
+  std::string damaged = whole;
+  damaged[damaged.find("pixels")] = 'P';
+  EXPECT_EQ(png_fault(damaged), "wrong checksum in the chunk at byte 33");
+
+  EXPECT_EQ(png_fault(signature + pixels + end), "IHDR missing or out of place at byte 8");
+  EXPECT_EQ(png_fault(signature + header + header + pixels + end), "IHDR missing or out of place at byte 33");
+  EXPECT_EQ(png_fault(signature + png_header(0, 2) + pixels + end), "no picture size in the chunk at byte 8");
+  EXPECT_EQ(png_fault(signature + header + end), "no pixel data");
+  EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
 }
 
 TEST(Demo, WritesItsFilesAndReport)
@@ -126,8 +276,8 @@
     // At 48 kHz, 480000 frames are ten seconds, the full length of the demo signal.
     EXPECT_EQ(a.frames(), 480000u) << f;
   }
-  EXPECT_TRUE(is_png(dir / "d" / "transfer-curve.png"));
-  EXPECT_TRUE(is_png(dir / "d" / "levels.png"));
+  EXPECT_EQ(png_fault(file_bytes(dir / "d" / "transfer-curve.png")), "");
+  EXPECT_EQ(png_fault(file_bytes(dir / "d" / "levels.png")), "");
   EXPECT_THAT(run.out, ::testing::HasSubstr("Serial Expansion"));
   EXPECT_THAT(run.out, ::testing::HasSubstr("Parallel Expansion"));
   EXPECT_THAT(run.out, ::testing::HasSubstr("x realtime"));
